The planar writer spends more bytes than it needs on areas of one repeated 8 x 2 pattern that are not plain rectangles. It always stretches a rectangle to full width first and only then adds rows, so an area that narrows further down is cut up badly. Planar files should come out shorter where another division of the same area takes fewer bytes, and no file may grow. The pictures must decode exactly as before, the stored format must stay as it is, and areas with nothing to gain must keep their present bytes.

Phase 1 of the planar writer takes all blocks that share one 8 x 2 pattern and covers them with rectangles. It walks the blocks in order, skips the ones already in `used`, and grows a rectangle from each of the others. The growth rule is fixed: `a` runs right as far as `free_same` allows, and then `d` adds rows only while a row is free over that whole width. Nothing checks whether another shape from the same starting block would be cheaper.

The cost of a rectangle depends on its shape. A single block takes two bytes, a single row or a single column takes three, and a rectangle with both sides above one takes four. Blocks in the last 256 positions, where `hi` is 63, lose the two-byte form and the short row form. So the division of an area decides how many bytes it takes, and a rule that always prefers width is sometimes the wrong one.

A small example shows it. Suppose a pattern fills two blocks in each of block rows 0 and 1, and only the left block in rows 2 and 3. The present lines start at position 0, reach `a` = 2 and `d` = 2, and write 0, 0, 2, 2. They then start again at block row 2, position 160, and write 0x80, 160, 2. That is seven bytes. Two columns do better: 0x80, 0, 4 for the left one and 0x80, 1, 2 for the right one, six bytes in total.

Simply swapping the preference to height first would not do, because it would lose on areas that suit rows. Taking the largest rectangle from each starting block is not a safe replacement either. In the example above the candidate areas are 2, 4, 3 and 4, so the largest-area rule keeps the 2 x 2 square and also ends at seven bytes. Each rule has shapes where it loses, so I let all three lay out the group and keep the shortest result.

The largest-area rule still earns its place. Take a pattern with five blocks in row 0, four in each of rows 1 to 4, and one in row 5, all aligned left. Width first gives a row of five, a 4 x 4 rectangle and a single block, which is 3 + 4 + 2 = 9 bytes. Height first gives a column of six, a 3 x 5 rectangle and a single block, also 9. The largest rectangle is 4 x 5 with an area of 20, and two single blocks remain, so that layout takes 4 + 2 + 2 = 8.

One loop can serve all three rules. Going down from the starting block, the usable width can only shrink, so each height has exactly one widest rectangle. Width first stops as soon as the width drops, height first keeps the last candidate, and the third rule keeps the candidate with the greatest area. This is less code than three separate growth routines, and the width-first case yields the same rectangles as today.

The comparison has to use real byte counts, not the number of rectangles, because the three example sizes differ by shape and by position. I therefore let `cover` produce the encoded bytes of a whole layout and compare the sizes. The choice of mode moves into `put_rect` unchanged, so the price and the output come from the same code and cannot drift apart. A separate cost function would have to repeat the `hi != 63` conditions.

The bookkeeping gets simpler at the same time. Today `free_same` compares keys, checks the 14-bit position range and consults `used`. If I mark only the blocks of the current group in `pending`, a set flag already means that the pattern matches and that the position was accepted when `blocks` was filled. The `keys` array then has no reader left, and the key can be computed at the point where the block is pushed. `cover` clears each flag as a rectangle takes its block, so the array is all zero again when it returns and the next layout can start clean.

The later phases depend on `done`, so I have to be sure that it does not change. Every layout covers exactly the blocks of the group, since each starting block that is still pending gets a rectangle, and rectangles contain only pending blocks. The cells to mark therefore follow from the group itself and not from the rectangles. I mark two cells per block, as the present lines do, so whatever runs after this phase finds the same flags for any of the three layouts.

That also gives the guarantee that no file grows. Width first is tried first, and another layout replaces it only when it is strictly shorter. On a tie the present bytes stay, which keeps the output of simple areas stable. A full rectangle of one pattern, for example, gives one rectangle under all three rules.

The limits need care. A width or a height must fit in one byte. Width is bounded by the distance to the right edge, and there are at most 80 block columns, so it always fits. Height is capped at 255 by the loop, and the loop also ends at the end of `pending`, so it cannot run past the last block row. The row stride inside `pending` is `cols`, while the stored position uses `wide_columns`, so `cover` converts between the two when it calls `put_rect`.

I considered letting rectangles of one pattern overlap, which would cover a cross with two bars. That relies on the reader accepting a block that is painted twice. It probably does, but this would have to be checked in the reader first, and the gain here does not need it. The layouts I use are disjoint, like the present ones, and use only the four modes that are written today.

The extra time is modest. Each group is laid out three times, and the area rule scans little more than it takes, because a row further down is only read up to the width that is still usable. `tools/qlnpic/main.cpp` writes files with `encode_planar`, where a shorter file is worth this work. The decoding benchmark also builds its planar input through it, so its input may become slightly shorter, with a different division into rectangles.

A test should pin down three things. The two example areas should decode back to the same pixels, and their position bytes should take six and eight bytes instead of seven and nine. A plain rectangle of one pattern should keep its present bytes. An irregular area that reaches into positions with `hi` equal to 63 should also survive the round trip, because the choice of mode is different there.

@@ -1,5 +1,6 @@
 // The planar 16-colour writer. Large areas of one 8 x 2 pattern become
-// rectangles of phase-1 tiles, repeated 4 x 2 patterns become phase-2 tiles,
+// rectangles of phase-1 tiles, laid out in the shortest of three ways,
+// repeated 4 x 2 patterns become phase-2 tiles,
 // and the cells left over are stored one by one in phase 3.
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // 4 x 2 cells, cell row times 160 plus cell column. Columns past these counts are left to phase 3.
 constexpr size_t wide_columns = 80;
 constexpr size_t narrow_columns = 160;
+
+// How phase 1 grows a rectangle from its first block: to the full width and then down, to the full
+// height and then right, or to the largest area.
+enum class Growth { across, down, largest };
 
 // Shared by the three phases: phases 1 and 2 set done, and phase 3 writes every cell still clear.
 struct Layout {
@@ -59,6 +64,21 @@
         }
     }
 }
+// A rectangle of a x d blocks whose first block has position number n, in the shortest mode.
+void put_rect(std::vector<uint8_t>& out, size_t n, size_t a, size_t d) {
+    const uint8_t hi = static_cast<uint8_t>(n >> 8), lo = static_cast<uint8_t>(n);
+    // Modes 1 and 3 cannot reach the last 256 positions (127 and 255
+    // are commands); mode 0 can.
+    if (a == 1 && d == 1 && hi != 63) {
+        out.insert(out.end(), {uint8_t(0xC0 | hi), lo});
+    } else if (d == 1 && hi != 63) {
+        out.insert(out.end(), {uint8_t(0x40 | hi), lo, uint8_t(a)});
+    } else if (a == 1) {
+        out.insert(out.end(), {uint8_t(0x80 | hi), lo, uint8_t(d)});
+    } else {
+        out.insert(out.end(), {hi, lo, uint8_t(a), uint8_t(d)});
+    }
+}
 // Four bytes, one per plane, each holding the top row's four pixels then the bottom row's, with
 // the first pixel in bit 7.
 void put_narrow_tile(std::vector<uint8_t>& out, uint32_t key) {
@@ -72,6 +92,33 @@
     }
 }
 
+// The bytes of rectangles that cover one pattern's blocks, given in raster order as block row times
+// cols plus block column. pending has a flag per block, all clear on entry and again on return.
+std::vector<uint8_t> cover(std::vector<uint8_t>& pending, size_t cols,
+                           const std::vector<size_t>& group, Growth growth) {
+    std::vector<uint8_t> out;
+    for (const size_t at : group) pending[at] = 1;
+    for (const size_t at : group) {
+        if (!pending[at]) continue;
+        // Each height h has one widest rectangle, and its width only shrinks as h grows.
+        size_t a = 0, d = 0, width = cols - at % cols;
+        for (size_t h = 1; h <= 255 && at + (h - 1) * cols < pending.size(); ++h) {
+            size_t run = 0;
+            while (run < width && pending[at + (h - 1) * cols + run]) ++run;
+            if (run == 0 || (growth == Growth::across && h > 1 && run < width)) break;
+            width = run;
+            if (growth != Growth::largest || width * h > a * d) {
+                a = width;
+                d = h;
+            }
+        }
+        for (size_t j = 0; j < d; ++j)
+            for (size_t k = 0; k < a; ++k) pending[at + j * cols + k] = 0;
+        put_rect(out, at / cols * wide_columns + at % cols, a, d);
+    }
+    return out;
+}
+
 void wide_phase(std::vector<uint8_t>& out, Layout& l) {
     // Phase 1 sees at most 80 block columns.
     const size_t cols = std::min(l.width / 8, wide_columns), rows = l.height / 2;
@@ -80,15 +127,14 @@
         size_t n;
     };
     std::vector<Block> blocks;
-    std::vector<uint64_t> keys(cols * rows);
-    std::vector<uint8_t> used(cols * rows, 0);
+    std::vector<uint8_t> pending(cols * rows, 0);
     for (size_t by = 0; by < rows; ++by) {
         for (size_t bx = 0; bx < cols; ++bx) {
-            keys[by * cols + bx] = wide_key(l, bx * 8, by * 2);
             // Only positions below 16384 fit the 14 bits beside the two mode bits. With 80
             // columns, that means block rows 0 to 203 in full and the first 64 columns of row 204.
             const size_t n = by * wide_columns + bx;
-            if (n < (size_t(1) << 14)) blocks.push_back({keys[by * cols + bx], by * cols + bx});
+            if (n < (size_t(1) << 14))
+                blocks.push_back({wide_key(l, bx * 8, by * 2), by * cols + bx});
         }
     }
     // The sort is stable, so blocks with one key stay in raster order. Each rectangle therefore
@@ -109,43 +155,22 @@
         if (!first) out.push_back(127);
         first = false;
         put_wide_tile(out, key);
-        auto free_same = [&](size_t bx, size_t by) {
-            const size_t n = by * wide_columns + bx;
-            return bx < cols && by < rows && n < (size_t(1) << 14) && !used[by * cols + bx] &&
-                   keys[by * cols + bx] == key;
-        };
-        for (size_t i = g; i < end; ++i) {
-            const size_t bx = blocks[i].n % cols, by = blocks[i].n / cols;
-            if (used[blocks[i].n]) continue;
-            // Grows right while the next block is free and equal, up to 255 blocks. It then adds
-            // whole rows of that width below, up to 255 rows.
-            size_t a = 1, d = 1;
-            while (a < 255 && free_same(bx + a, by)) ++a;
-            for (bool whole = true; whole && d < 255; d += whole) {
-                for (size_t k = 0; k < a && whole; ++k) whole = free_same(bx + k, by + d);
-            }
-            // Each block covers two cells in the same cell row, since blocks and cells are both
-            // two pixels tall.
-            for (size_t j = 0; j < d; ++j) {
-                for (size_t k = 0; k < a; ++k) {
-                    used[(by + j) * cols + bx + k] = 1;
-                    l.done[(by + j) * l.cell_columns() + 2 * (bx + k)] = 1;
-                    l.done[(by + j) * l.cell_columns() + 2 * (bx + k) + 1] = 1;
-                }
-            }
-            const size_t n = by * wide_columns + bx;
-            const uint8_t hi = static_cast<uint8_t>(n >> 8), lo = static_cast<uint8_t>(n);
-            // Modes 1 and 3 cannot reach the last 256 positions (127 and 255
-            // are commands); mode 0 can.
-            if (a == 1 && d == 1 && hi != 63) {
-                out.insert(out.end(), {uint8_t(0xC0 | hi), lo});
-            } else if (d == 1 && hi != 63) {
-                out.insert(out.end(), {uint8_t(0x40 | hi), lo, uint8_t(a)});
-            } else if (a == 1) {
-                out.insert(out.end(), {uint8_t(0x80 | hi), lo, uint8_t(d)});
-            } else {
-                out.insert(out.end(), {hi, lo, uint8_t(a), uint8_t(d)});
-            }
+        std::vector<size_t> group;
+        for (size_t i = g; i < end; ++i) group.push_back(blocks[i].n);
+        // Every layout covers the whole group, so the later phases see the same cells whichever
+        // one is kept. Of equally short layouts the first stays.
+        std::vector<uint8_t> shortest;
+        for (const Growth growth : {Growth::across, Growth::down, Growth::largest}) {
+            std::vector<uint8_t> layout = cover(pending, cols, group, growth);
+            if (shortest.empty() || layout.size() < shortest.size()) shortest.swap(layout);
+        }
+        out.insert(out.end(), shortest.begin(), shortest.end());
+        // Each block covers two cells in the same cell row, since blocks and cells are both
+        // two pixels tall.
+        for (const size_t at : group) {
+            const size_t cell = at / cols * l.cell_columns() + 2 * (at % cols);
+            l.done[cell] = 1;
+            l.done[cell + 1] = 1;
         }
         g = end;
     }
